When a page closes or a station program disconnects, the idle check that can end the program is armed at once. This is awkward for a station whose logging software connects only now and then, or whose operator closes the window for a few minutes. Let the user set the environment variable `TAV_IDLE_GRACE` to a whole number of seconds, up to one day, to wait before that check. A newer departure restarts the wait. The value `never` means departures do not arm the check. Without the variable, nothing changes. An unusable value is ignored, and the console says so at start.

Two places here react to someone leaving. The callback given to `servers_` runs when a station program's connection goes, and `hooks.left` runs when a page's connection ends. Both call `armIdleQuit()` immediately, so the user has no say in how soon the idle check follows a departure. The check itself lives with the rest of the lifetime code, and it probably looks at whether a page or a client is still present before it ends the program.

That suits someone who uses the program only through its window. It suits a station less well when a logger opens a rigctl connection, reads the frequency and disconnects, because each of those departures arms a check. What is missing is a way to say "wait a while first" or "do not end because of this". I don't want to change what the check decides, only when it is armed.

An entry in the configuration record would be the other obvious home for this setting. However, that means a new key in `config.json` and in the page's settings form, which is a stored format and a protocol I would rather leave alone for an option of this size. An environment variable needs neither and suits a program started by a station script. Its name, `TAV_IDLE_GRACE`, is the only new thing a user has to know.

I read the variable when each callback is created, so the `App` constructor and `listen` each capture an `IdleGrace` value. Calling `getenv` at every departure would read the environment from the network loop's thread for no benefit. A function-level static would fix the value for the whole process, and a test could then not build one `App` with a wait and another without. Capturing the value avoids both problems.

The delay goes through `idleChecks_`, the `DelayedCalls` member that already exists for timers on the network loop. Its contract fits this use: destroying it drops the waiting calls and waits for a running one, so a check that is still pending cannot reach a destroyed `App`. It is declared after `servers_`, so the constructor's lambda only names it through `this` and uses it when a client actually leaves, long after construction. A detached thread or a timer of my own would have to rebuild those guarantees.

A plain delay has a flaw that is easy to miss. Suppose the variable is `600`, a page closes at second 0, it is reopened at second 300 and it closes again at second 500. With one independent timer per departure, the first timer fires at second 600, finds nobody there, and the program may end only 100 seconds after the last close. The `departures` counter prevents this. The first timer holds 1 and sees 2, so it does nothing, and the second timer fires at second 1100 and calls `armIdleQuit()`. Under the present lines, `armIdleQuit()` is called at seconds 0 and 500.

The counter has to be shared by pages and station programs, because a rigctl client leaving at second 500 should restart the wait begun by a page just as well. I keep it at file scope, since the program has a single `App`. The cost is that two `App` objects alive in one process, both with a wait set, would cancel each other's older checks. I accept that and say in the comment that the counter is process-wide.

Parsing is strict. `never` sets `stay`, and anything else must be a whole number from 0 to 86400 that `std::from_chars` consumes completely. The text `10m` stops at the `m`, so it is rejected rather than read as ten seconds, and `-5` and `90000` fail the range test. A rejected value falls back to a wait of zero, and the constructor prints one console line with the offending text and the accepted forms. Silence would leave the user believing that the wait is in force.

With the variable unset or empty, `idleGrace()` returns the default: `stay` is false and the wait is zero. `checkAfterGrace` then calls `armIdleQuit()` directly, in the same thread and at the same moment as now, without touching the counter or a timer. Existing behaviour rests on that branch, which is why zero is not passed through `DelayedCalls` as a zero-length timer. The release of the page's transmission in `hooks.left` also stays ahead of the check and is never delayed.

With `never`, the program outlives its last page, and an explicit quit still has to work. `checkAfterGrace` governs only these two departure callbacks, and a page's quit request goes through `quitApp()` instead, so it is unaffected. The wait comes before `armIdleQuit()`, so any delay that function applies itself adds to it. The number is therefore a minimum, not an exact time to exit.

Tests should pin down the unset case first: a page leaves and the program ends as it does today. With `never`, it should still be running well after the last page has gone. With a wait of one or two seconds, a page that closes, returns and closes again should get the full wait from the second close. A malformed value should behave like an unset one. Each test has to set the variable before it constructs its `App`, and clear it afterwards.

@@ -1,6 +1,12 @@
 #include "app/app.h"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/http_server.h"
 #include "app/log.h"
@@ -12,14 +18,72 @@
 
 namespace tav {
 
+namespace {
+
+// How long to wait, once a page or a station program has left, before the idle check is armed:
+// whole seconds, or "never" when a departure must not end the program.
+constexpr const char* kIdleGraceVar = "TAV_IDLE_GRACE";
+constexpr int kMaxIdleGrace = 24 * 60 * 60;  // seconds
+
+struct IdleGrace {
+    bool stay = false;             // "never"
+    std::chrono::seconds wait{0};  // 0: the check is armed at once
+};
+
+// Nothing when `text` is neither "never" nor whole seconds from 0 to kMaxIdleGrace.
+std::optional<IdleGrace> parseIdleGrace(std::string_view text) {
+    if (text == "never") return IdleGrace{true, std::chrono::seconds(0)};
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || stop != end || seconds < 0 || seconds > kMaxIdleGrace)
+        return std::nullopt;
+    return IdleGrace{false, std::chrono::seconds(seconds)};
+}
+
+// The variable as the user set it; empty when it is not set.
+std::string idleGraceText() {
+    const char* text = std::getenv(kIdleGraceVar);
+    return text ? text : "";
+}
+
+IdleGrace idleGrace() {
+    return parseIdleGrace(idleGraceText()).value_or(IdleGrace{});
+}
+
+// Counts the departures that wait, so that only the latest one arms the check: a newer
+// departure starts the wait again. Process-wide, as the program has one App.
+std::atomic<uint64_t> departures{0};
+
+// A page or a station program left. `calls` belongs to `app` and drops what still waits when
+// the App goes.
+void checkAfterGrace(App& app, DelayedCalls& calls, const IdleGrace& grace) {
+    if (grace.stay) return;
+    if (grace.wait.count() == 0) {
+        app.armIdleQuit();
+        return;
+    }
+    const uint64_t mine = ++departures;
+    calls.after(grace.wait, [&app, mine] {
+        if (departures.load() == mine) app.armIdleQuit();
+    });
+}
+
+}  // namespace
+
 App::App(std::string cfgDirOverride)
     : settings_(std::move(cfgDirOverride), log_,
                 [this](const ConfigChange& change) { configApplied(change); }),
-      servers_(net_, settings_, pages_, log_, link_.engineProvider(), [this] { armIdleQuit(); }) {
+      servers_(net_, settings_, pages_, log_, link_.engineProvider(),
+               [this, grace = idleGrace()] { checkAfterGrace(*this, idleChecks_, grace); }) {
     settings_.initConfig();
     std::string note;
     pageKey_ = loadPageKey(settings_.configDir(), note);
     if (!note.empty()) slog("%s", note.c_str());
+    const std::string grace = idleGraceText();
+    if (!grace.empty() && !parseIdleGrace(grace))
+        slog("%s : « %s » ignoré (attendu : de 0 à %d secondes, ou never)", kIdleGraceVar,
+             grace.c_str(), kMaxIdleGrace);
     if (pageKey_.empty())
         throw std::runtime_error("pas de source aléatoire pour la clé de la page");
 }
@@ -47,10 +111,10 @@
     hooks.message = [this](const std::shared_ptr<Client>& c, const std::string& text) {
         protocol_.onMessage(text, c->keyer());
     };
-    hooks.left = [this](const std::shared_ptr<Client>& c) {
+    hooks.left = [this, grace = idleGrace()](const std::shared_ptr<Client>& c) {
         const uint64_t id = c->keyer().id;
         link_.withEngine([id](Engine& e) { e.release(id); });
-        armIdleQuit();
+        checkAfterGrace(*this, idleChecks_, grace);
     };
     http_ = std::make_unique<HttpServer>(net_, pages_, std::move(hooks));
     if (http_->listen(error)) return true;
@@ -94,6 +158,6 @@
     if (change.vcatChanged) servers_.restartVcat();
 }
 
-// ---- lifetime: lifetime.cpp
+// ---- lifetime: lifetime.cpp (the wait before an idle check: checkAfterGrace, above)
 
 }  // namespace tav
